Some goals in the Windows figures are reported as met when the measurement behind them is missing or incomplete. Figure 1 passes when dial blocks raise no event. Figure 2 passes when a repeated event hides a lost one or when surplus events turn up late, and it prints a meaningless drain time when no event came. Figure 6 passes when logins are refused, and it goes on even if a TLS listener could not be set up. These verdicts should require complete results, and the printed lines should say so, because the figures are what we judge the DLL by.

Three of the figures share one weakness: their verdict looks at a time that does not tell whether all the events came or all the logins succeeded. When some are missing, the time stays small or even becomes zero, and an upper limit accepts it gladly. A benchmark that fails to measure something then looks like one that measured it and found it fast.

Figure 1 is the plainest case. Quantile returns 0 for an empty vector, and the verdict is just Quantile(latency, 0.99) <= 0.002. Suppose b.calls is 1000 and the component raises nothing: Spread prints that there are no samples, the p99 is 0, the comparison holds and the goal counts as met. If 10 of the 1000 blocks raise an event within a millisecond, the result is the same. The next printed line does give the raised count, but the verdict ignores it.

I want the verdict of figure 1 to require one event for each block. Comparing latency.size() with want is not enough by itself, because the loop adds a sample for any matched event, so a block raised twice can fill the place of a block that raised nothing. I therefore remember which blocks have been seen and count a second event as repeated, outside the sample. The goal then needs a full sample, no unmatched events, no repeated ones and a p99 within 2 ms. In the empty case 0 is compared with 1000, and the goal is missed.

Taking repeated events out of latency also changes the printed spread in a run that has them, and the raised count becomes the number of distinct blocks. That seems right to me: the latency of a block is the time to its first event, and a duplicate is a fault to report, not another sample. The second line shows the repeated count beside the unmatched one, so a reader can see why a run with a good p99 fails.

Figure 2 already asks for an exact count, but only at the moment draining ended. Take 10000 dials where one is lost and another is raised twice: raised_by_then equals want and the run can pass, although the same line prints 9999 distinct callers. Likewise, an event that arrives during the later pumping appears in the printed total and has no effect on the verdict. I keep the existing count test and add two more, on the final number of events and on the number of distinct callers. The time limit and the dispatch limit keep their values.

The same figure has a problem with what it prints. When no event came, last is 0, as the present comment admits, so last - first is minus the clock reading of the first byte. If that reading is 5000 s, the line claims a drain time of -5000.000 s. The verdict is saved by the count test, but the number is nonsense. The value handed already uses -1 when the write was never finished, so I use -1 for took in the same way, and the line shows -1.000 s.

Figure 6 has two gaps. Route is declared to give 0 on failure, and the result goes unchecked into the list of ways. Every attempt on such a way would then be made against port 0, which measures nothing about TLS. I end the figure with a message when either route is 0, as an incomplete comparison of the ways is of little use.

The other gap is the refusals. They are counted and printed, but the verdict reads only p95 <= 0.020. If all 200 attempts of one way are refused after 1 ms each, p95 is 1 ms and the goal is met without a single successful login. I require refused to be 0 as well. I considered dropping refused attempts from the sample, but then an all-refused run would have an empty sample and a p95 of 0, and a slow refusal would vanish from the printed spread. Keeping them in the sample and failing the verdict is simpler and hides less.

I also considered making Quantile return something that fails every limit, such as infinity, for an empty vector. That would settle only the empty case; a sample with most of its events missing would still pass, and so would repeated events and refused logins. The decision belongs where the expected number is known, so I leave the function as it is and extend its comment to warn that a zero passes any upper limit.

A run with one event per block and no refused login should keep its present verdict, with the new condition named in the parentheses after it. Anything that searches the output for the old text in those parentheses would have to be checked. A check of this change should cover a component that raises nothing, one lost event paired with one duplicate, a surplus event after draining, and a way whose logins are all refused quickly; each should miss its goal. A failed route should print its message and no timing for any way.

@@ -108,8 +108,8 @@
 
 // Nearest rank: the smallest value with at least q of the values at or below it.
 double Quantile(std::vector<double> v, double q) {
-  // Zero here stands for no samples, not for a time; Spread tests for emptiness itself before it
-  // prints.
+  // Zero here stands for no samples, not for a time, and it passes any upper limit. Spread tests
+  // for emptiness itself before it prints; a verdict has to look at the number of samples too.
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   // Rounds up, with a little slack for floating-point error in the product. For 5 values and q
@@ -327,6 +327,10 @@
   writer.join();
   std::vector<double> latency;
   size_t unknown = 0;
+  // A second event for a block is counted apart: within the sample it could stand in for a block
+  // that raised nothing.
+  size_t repeated = 0;
+  std::vector<bool> raised(starts.size(), false);
   for (const Event& e : s.component.Events()) {
     // Text that is not a number reads as 0, which makes the index negative, so it counts as
     // unmatched and does not index out of range.
@@ -335,14 +339,24 @@
       ++unknown;
       continue;
     }
+    if (raised[i]) {
+      ++repeated;
+      continue;
+    }
+    raised[i] = true;
     latency.push_back(e.at - starts[i]);
   }
+  // The time alone does not decide: blocks that raised nothing are missing from the sample, and
+  // with no event at all the p99 reads 0.
+  const bool complete = latency.size() == want && unknown == 0 && repeated == 0;
+  const bool met = complete && Quantile(latency, 0.99) <= 0.002;
   Print(
       Format("figure 1: dial block -> ExternalEvent, %d Asterisk 20 DialBegin blocks (with "
-             "Linkedid) 5 ms apart: %s; %s (p99 <= 2 ms)",
-             b.calls, Spread(latency).c_str(), Verdict(Quantile(latency, 0.99) <= 0.002)));
-  Print(Format("  raised %zu of %d (%zu unmatched), longest dispatch %.3f ms, %llu messages",
-               latency.size(), b.calls, unknown, p.longest * 1e3,
+             "Linkedid) 5 ms apart: %s; %s (one event per block, p99 <= 2 ms)",
+             b.calls, Spread(latency).c_str(), Verdict(met)));
+  Print(Format("  raised %zu of %d (%zu unmatched, %zu repeated), longest dispatch %.3f ms, "
+               "%llu messages",
+               latency.size(), b.calls, unknown, repeated, p.longest * 1e3,
                static_cast<unsigned long long>(p.messages)));
   Print(
       "  measured: the exchange's steady_clock as it handed each block to the system, to the "
@@ -398,15 +412,20 @@
   const double handed = all_handed ? Seconds(sent.handed) - first : -1;
   std::set<std::string> distinct;
   for (const Event& e : s.component.Events()) distinct.insert(e.caller);
-  const double took = last - first;
-  // The count must be exact at the moment draining ended. With no event at all, last is 0 and the
-  // time is meaningless, but the count test already fails the goal.
-  const bool met = all_handed && raised_by_then == want && took <= 1.0 && drained.longest <= 0.005;
+  // -1 in the printed line means that no event came; last is then 0 and not a time.
+  const double took = raised_by_then > 0 ? last - first : -1;
+  // The count must be exact at the moment draining ended and still be so after the later pumping,
+  // which shows surplus events. The distinct callers must match as well, since a repeated event
+  // can make up for a lost one in the count.
+  const bool complete = raised_by_then == want && s.component.Events().size() == want &&
+                        distinct.size() == want;
+  const bool met = all_handed && complete && took <= 1.0 && drained.longest <= 0.005;
   Print(
       Format("figure 2 (%s): %d events (%d dial blocks), %.1f MB written as fast as the socket "
              "took it: first byte -> last event %.3f s, all bytes handed to the system after "
              "%.3f s; raised %zu (%zu distinct callers) of %d; longest dispatch %.3f ms over "
-             "%llu messages, dispatch total %.3f s; %s (drained <= 1 s, no dispatch > 5 ms)",
+             "%llu messages, dispatch total %.3f s; %s (one event per dial, drained <= 1 s, "
+             "no dispatch > 5 ms)",
              name, kEvents, dials, bytes / 1e6, took, handed, s.component.Events().size(),
              distinct.size(), dials, drained.longest * 1e3,
              static_cast<unsigned long long>(drained.messages), drained.dispatch, Verdict(met)));
@@ -578,6 +597,8 @@
       front.Route(exchange.Port(), Cert::kTrusted, dorvex::test::TlsFront::Mode::kPass);
   const uint16_t self =
       front.Route(exchange.Port(), Cert::kSelfSigned, dorvex::test::TlsFront::Mode::kPass);
+  // Port 0 means that the listener could not be set up; logins there would measure nothing.
+  if (trusted == 0 || self == 0) return Print("figure 6: no TLS route");
   struct Way {
     const char* what;
     std::string host;
@@ -602,8 +623,12 @@
     }
     std::sort(took.begin(), took.end());
     const double p95 = Quantile(took, 0.95);
-    Print(Format("figure 6: initialisation, %s: p95 %.3f ms, %s, refused %d; %s (p95 <= 20 ms)",
-                 w.what, p95 * 1e3, Spread(took).c_str(), refused, Verdict(p95 <= 0.020)));
+    // A refused login can be over quickly and pull the time down, so a single one misses the goal
+    // whatever the p95 is.
+    const bool met = refused == 0 && p95 <= 0.020;
+    Print(Format("figure 6: initialisation, %s: p95 %.3f ms, %s, refused %d; %s (none refused, "
+                 "p95 <= 20 ms)",
+                 w.what, p95 * 1e3, Spread(took).c_str(), refused, Verdict(met)));
   }
   Print("  measured: steady_clock around CallAsFunc(ExternalEvent), 200 fresh objects each");
 }
